The page content tests mostly judge a zip code by one pixel, and the label tests count every pixel that is not the expected fill. A zip code painted in the wrong colour therefore passes as one with a label, and stray marks beside a probed pixel go unnoticed. The fill, district, static layer, road, label and territory list tests should look at the whole inside of the zip codes they cover. Labels should be shown to stand clear of the outline, and a failure in a fill should say which zip code is wrong. No existing expectation may be weakened.

The weakest spot is TextPixels. It walks the inside of a zip code, leaves out a margin of 3 pixels, and counts each pixel whose colour differs from the fill it is given. The label test then asks for more than 20 such pixels. That condition does not mean "there is text": it means "at least 21 pixels are not this fill", and a zip code that is painted wrongly satisfies it best of all.

Take a zip code 214 pixels on a side that comes out white although red is expected, with no label in it. The loops cover 208 by 208 pixels, all of them differ from red, and TextPixels returns 43,264. The check EXPECT_GT(..., 20) passes, so the test reports a label where there is neither a label nor the right fill.

The tests of fills have the opposite weakness. The zip mode test reads one pixel inside a zip code of the first territory and one in the unassigned column. The district test reads one pixel for the listed district and one for the other. A stray line, a symbol or a missing zip code anywhere else leaves those results untouched, and the second and third territories are not looked at in the zip mode test.

What all these tests need is the same measurement: over the inside of one zip code, how many pixels are not the fill, and which rectangle encloses them. TextPixels gives the count and TextHeight repeats the same double loop to get the vertical extent. I replace both with one ScanCell that returns the scanned area, the count and the enclosing QRect. It keeps the margin of 3 pixels and the same bounds: the old loops stop before b.x() - 3, so the last column read is b.x() - 4, and a QRect built from two corners includes its bottom right corner, which is why I subtract 4 there.

The enclosing rectangle is what separates a label from a wrong fill. Framed is true only when there are marks and their rectangle stays at least one pixel inside the scanned area on every side. For the white zip code above, the marks fill the whole area, so Framed is false and the test fails. For a label of, say, 40 by 12 pixels in the middle of a red zip code, the rectangle is far from the border and Framed is true. With no marks at all it is false as well.

I considered a simple upper limit on the count instead, such as a quarter of the area. It would catch the white zip code, but the limit would be an arbitrary number, and a label that runs across the outline would still pass. The test's name promises labels that fit, and the rectangle states exactly that.

ScanCell becomes a member of the fixture rather than a free function. The free functions spell the grid's corner as -100 and 30, while the tests use kLon0 and kLat0. As a member it can use the same names as the tests do, so the corner of the grid is written in one way. It is not static, so that it works however the base fixture declares those names.

Scanning a whole zip code is stricter than probing it, so whatever else the page may draw has to be off. THighResExport takes its layer flags from the map view and also reads a defaults file, so I do not want to rely on either of them. HideSymbols switches off accounts, towns, people, centres, the legend, roads and static layers. ShowFillsOnly also switches off the labels and raises the zip code layer's label limit to 100000, the value with which the static layer test already keeps a layer hidden. Tests that want roads or static layers turn them on afterwards.

The label test needs more care. Whether the page's label flag also governs zip code labels still has to be checked, so I leave that flag alone there and call only HideSymbols. A territory's own label, if it is shown, probably stands at the territory's centre, which lies on the line between the second and the third row. I therefore require framed labels in the top and the bottom row for the six assigned columns. The unassigned column has no territory centre, so there I check all four rows, both without labels and with them once they are asked for.

The limit of 20 pixels stays for the two zip codes that have it today. For the others I ask only for Framed, because the number of pixels depends on which digits a code has, and a narrow code could fall below a limit chosen for another one.

TextHeight turns into the height of the enclosing rectangle. For an empty zip code the old function returns -1 - INT_MAX + 1, that is -2147483647, while a null QRect has height 0. Both fail EXPECT_GT(heights[0], 5), so that guard keeps its meaning. INT_MAX is then no longer used, and with it the climits include goes. I also ask for Framed at each of the three resolutions, so that a label which keeps its height but touches the border fails.

Static layers and roads benefit from the same scan. Each static square lies wholly inside the zip code of its column in the lowest row. The present check says only that the probed pixel does not have the layer's colour for the second and the third layer. The scan says that their zip codes contain nothing but fill. For roads, the existing counts give 2 dark and 4 light pixels in one column, and 3 dark ones for the thin road. The roads are horizontal and cross column 1 from side to side, so the marks there must be a solid band: as wide as the area, 6 or 3 pixels high, with exactly width times height pixels. A gap or a second line would break that.

For the fills, ExpectFilled runs over a range of columns and all four rows and names the drawing, the column and the row when one is wrong. In zip mode and with territory shapes it covers all three territories and the unassigned column. In the district test it covers the listed district's two columns and the four columns of the district that is not listed. The 3 pixel district outlines reach one pixel to each side of an edge, so they stay in the margin. In the list test it confirms that the framed territory is really filled, where so far only the view's numbers are checked.

Only tests and their helpers change, and every existing probe and limit remains. The point to watch when this runs is whether any outline is wider than the margin on a side that no present check touches. The zero counts already expected for the corner zip code and for the unassigned column suggest that none is.

@@ -1,13 +1,13 @@
 /*
- * Draws whole pages of a small map and checks single pixels of them against the colours they must
- * have. MakePage sets up a THighResExport, a test changes what it looks at and draws, and At turns
- * a map position into the pixel to read; the tests use it after a drawing, which fixes the layout.
- * They cover zip codes and territory shapes, district lists, static layers, roads, labels, the
- * view chosen for a list, and the agreement of the PDF with the bitmap. Prepare has to run before
- * a drawing.
+ * Draws whole pages of a small map and checks them against the colours they must have. MakePage
+ * sets up a THighResExport, a test changes what it looks at and draws. At turns a map position
+ * into the pixel to read, and ScanCell looks at the whole inside of a zip code; the tests use both
+ * after a drawing, which fixes the layout. They cover zip codes and territory shapes, district
+ * lists, static layers, roads, labels, the view chosen for a list, and the agreement of the PDF
+ * with the bitmap. Prepare has to run before a drawing.
  */
+#include <QRect>
 #include <QRegularExpression>
-#include <climits>
 
 #include "PageFixture.h"
 #include "map/layers/BoundaryLayer.h"
@@ -39,12 +39,73 @@
     return hiRes;
   }
   static QPoint At(const THighResExport& page, double lon, double lat) { return page.GeoToPaper(lon, lat); }
+
+  static constexpr int kGridRows = 4;
+
+  // The inside of one zip code of the grid, compared with the fill it should have.
+  struct TCellScan {
+    QRect fArea;    // the pixels looked at
+    QRect fMarks;   // the smallest rectangle around those that are not the fill; null without any
+    int fOther = 0; // the number of those that are not the fill
+    // There are marks, and fill on all four sides of them, as around a label that fits. A zip code
+    // of a wrong colour is marked up to its border and is not framed.
+    bool Framed() const { return fOther > 0 && fArea.adjusted(1, 1, -1, -1).contains(fMarks); }
+  };
+  // Columns count from the west, rows from the south. A margin of 3 pixels is left out, as the
+  // outlines lie there.
+  TCellScan ScanCell(const QImage& image, const THighResExport& page, int col, int row, TColor fill) const
+  {
+    // y grows downwards on the paper, so the higher latitude gives the smaller y.
+    const QPoint northWest = At(page, kLon0 + col, kLat0 + row + 1);
+    const QPoint southEast = At(page, kLon0 + col + 1, kLat0 + row);
+    TCellScan scan;
+    // The second corner of a QRect belongs to it, hence 4 where 3 pixels are left out.
+    scan.fArea = QRect(northWest + QPoint(3, 3), southEast - QPoint(4, 4));
+    const QRgb expected = ToQ(fill).rgb();
+    for (int y = scan.fArea.top(); y <= scan.fArea.bottom(); ++y)
+      for (int x = scan.fArea.left(); x <= scan.fArea.right(); ++x)
+        if (image.pixel(x, y) != expected) {
+          ++scan.fOther;
+          scan.fMarks |= QRect(x, y, 1, 1);
+        }
+    return scan;
+  }
+  // The zip codes of the columns, in all rows, have nothing but the fill inside their outlines.
+  void ExpectFilled(const char* what, const QImage& image, const THighResExport& page, int firstCol, int lastCol,
+                    TColor fill) const
+  {
+    for (int col = firstCol; col <= lastCol; ++col)
+      for (int row = 0; row < kGridRows; ++row)
+        EXPECT_EQ(ScanCell(image, page, col, row, fill).fOther, 0) << what << ": column " << col << ", row " << row;
+  }
+  // Switches off what could stand on the zip codes besides labels, whatever the view and the
+  // defaults file ask for. A test turns on afterwards what it wants to see.
+  static void HideSymbols(THighResExport& page)
+  {
+    page.SetShowAccounts(false);
+    page.SetShowAccountLabels(false);
+    page.SetShowCities(false);
+    page.SetShowPeople(false);
+    page.SetShowPointZips(false);
+    page.SetShowCenters(false);
+    page.SetShowLegend(false);
+    page.SetShowRoads(false);
+    page.SetShowStaticLayers(false);
+  }
+  // The same without any labels.
+  static void ShowFillsOnly(THighResExport& page)
+  {
+    HideSymbols(page);
+    page.SetShowLabels(false);
+    page.MapView()->ZipcodeLayer()->SetShowLabelAt(100000); // far beyond the scale of these pages
+  }
 };
 
 TEST_F(PageContent, ZipModeDrawsEachZipCodeAndTheUnassignedOnes)
 {
   auto view = MakeView<TTerritoryMapView>();
   auto page = MakePage(*view);
+  ShowFillsOnly(*page);
   ASSERT_GE(page->PixelsPerDegree(), 0); // layout follows
   page->DrawPreview();
   const QImage& zipMode = page->Preview();
@@ -60,6 +121,10 @@
   EXPECT_EQ(Pixel(zipMode, inside), ToQ(red));
   EXPECT_EQ(Pixel(zipMode, between), ToQ(DarkenColor(red, 0.8)));
   EXPECT_EQ(Pixel(zipMode, unassigned), ToQ(view->UnassignedColor()));
+  // Each territory has two columns.
+  for (int t = 0; t < 3; ++t)
+    ExpectFilled("zip mode", zipMode, *page, 2 * t, 2 * t + 1, fTerritories[t]->Color());
+  ExpectFilled("zip mode, unassigned", zipMode, *page, 6, 6, view->UnassignedColor());
 
   page->SetShowZipBoundaries(false);
   page->DrawPreview();
@@ -67,6 +132,9 @@
   EXPECT_EQ(Pixel(shapes, inside), ToQ(red));
   EXPECT_EQ(Pixel(shapes, between), ToQ(red)) << "territory shapes have no inner lines";
   EXPECT_EQ(Pixel(shapes, unassigned), QColor(Qt::white));
+  for (int t = 0; t < 3; ++t)
+    ExpectFilled("shapes", shapes, *page, 2 * t, 2 * t + 1, fTerritories[t]->Color());
+  ExpectFilled("shapes, unassigned", shapes, *page, 6, 6, RGBColor(255, 255, 255));
   // The margins stay white; the outline of a territory is its darkened colour.
   EXPECT_EQ(Pixel(shapes, QPoint(10, 10)), QColor(Qt::white));
   EXPECT_EQ(Pixel(shapes, At(*page, kLon0, kLat0 + 2)), ToQ(DarkenColor(red, 0.8)));
@@ -94,6 +162,7 @@
   view->DistrictLayer()->SetLineWidth(3);
   view->DistrictLayer()->SetShowFullWidthAt(0); // full width at once
   auto page = MakePage(*view);
+  ShowFillsOnly(*page);
   const TDistrictPtrList list{districts[0], districts[0]}; // a repeat is taken once
   QImage png;
   page->DrawDistricts(png, &list, true);
@@ -103,6 +172,9 @@
   // Column 3 belongs to D1, which is not in the list, so it has the unassigned colour. The page
   // uses the one of the base class, hence the qualified call.
   EXPECT_EQ(Pixel(png, At(*page, kLon0 + 3.5, kLat0 + 1.5)), ToQ(view->TMapView::UnassignedColor()));
+  // The same for all zip codes of both districts.
+  ExpectFilled("listed district", png, *page, 0, 1, colors[0]);
+  ExpectFilled("district not listed", png, *page, 2, 5, view->TMapView::UnassignedColor());
   // Both districts' outlines, 3 pixels wide.
   for (double lon : {kLon0 + 2, kLon0 + 6}) {
     const QPoint edge = At(*page, lon, kLat0 + 1.5);
@@ -133,6 +205,7 @@
     view->StaticLayer()->Add(layer);
   }
   auto page = MakePage(*view);
+  ShowFillsOnly(*page);
   page->SetShowStaticLayers(true);
   page->DrawPreview();
   for (int i = 0; i < 3; ++i) {
@@ -140,6 +213,11 @@
     // inside of a zip code there, so no zip-code line lies on the pixel.
     const QColor edge = Pixel(page->Preview(), At(*page, kLon0 + 0.25 + i, kLat0 + 0.5));
     EXPECT_EQ(edge == ToQ(colors[i]), i == 0) << i;
+    // The whole square lies inside the zip code of its column, so a layer that does not show
+    // leaves nothing but the fill there.
+    const TCellScan square = ScanCell(page->Preview(), *page, i, 0, fTerritories[i / 2]->Color());
+    EXPECT_EQ(square.Framed(), i == 0) << i;
+    EXPECT_EQ(square.fOther > 0, i == 0) << i;
   }
 }
 
@@ -170,6 +248,7 @@
   auto view = std::make_unique<TTerritoryMapView>(&fAlignment, &fZoom, &fMaster, nullptr, &master, nullptr, nullptr);
   ASSERT_EQ(view->RoadsLayer()->Count(), 2);
   auto page = MakePage(*view);
+  ShowFillsOnly(*page);
   page->SetShowRoads(true);
   page->DrawPreview();
   auto column = [&](double lat, TColor color) {
@@ -185,6 +264,15 @@
   EXPECT_EQ(column(kLat0 + 1.5, LightenColor(RGBColor(100, 0, 0), 0.5)), 4);
   EXPECT_EQ(column(kLat0 + 2.5, RGBColor(0, 0, 100)), 3);
   EXPECT_EQ(column(kLat0 + 2.5, LightenColor(RGBColor(0, 0, 100), 0.5)), 0);
+  // Both roads cross column 1 from side to side: a solid band of the road's width, and nothing
+  // else in the zip code.
+  for (int row : {1, 2}) {
+    const int width = row == 1 ? 6 : 3;
+    const TCellScan band = ScanCell(page->Preview(), *page, 1, row, fTerritories[0]->Color());
+    EXPECT_EQ(band.fMarks.width(), band.fArea.width()) << row;
+    EXPECT_EQ(band.fMarks.height(), width) << row;
+    EXPECT_EQ(band.fOther, width * band.fArea.width()) << row;
+  }
 
   // Out through the top edge and back in: one polyline through both
   // crossing points.
@@ -232,62 +320,41 @@
 
 namespace {
 
-// Pixels of a zip code's inside (a margin of 3 pixels left out) that are
-// neither its fill nor its outline.
-int TextPixels(const QImage& page, const THighResExport& hiRes, int col, int row, TColor fill)
-{
-  // The north-west and the south-east corner: y grows downwards on the paper, so the higher
-  // latitude gives the smaller y.
-  const QPoint a = hiRes.GeoToPaper(-100 + col, 30 + row + 1), b = hiRes.GeoToPaper(-100 + col + 1, 30 + row);
-  int n = 0;
-  for (int y = a.y() + 3; y < b.y() - 3; ++y)
-    for (int x = a.x() + 3; x < b.x() - 3; ++x)
-      n += page.pixel(x, y) != ToQ(fill).rgb();
-  return n;
-}
-
 TEST_F(PageContent, ZipModeWritesZipCodeLabelsThatFit)
 {
   auto view = MakeView<TTerritoryMapView>();
   view->ZipcodeLayer()->SetShowLabelAt(0);
   view->ZipcodeLayer()->SetLabelType(zlID);
   auto page = MakePage(*view);
+  HideSymbols(*page);
   page->DrawPreview();
   const TColor red = fTerritories[0]->Color();
-  EXPECT_GT(TextPixels(page->Preview(), *page, 0, 0, red), 20);
+  EXPECT_GT(ScanCell(page->Preview(), *page, 0, 0, red).fOther, 20);
+  // The count alone would also accept a zip code of a wrong colour; a label has the fill all
+  // round. The two middle rows are left out, as a territory's own label may reach into them.
+  for (int col = 0; col < 6; ++col)
+    for (int row : {0, kGridRows - 1})
+      EXPECT_TRUE(ScanCell(page->Preview(), *page, col, row, fTerritories[col / 2]->Color()).Framed())
+          << "column " << col << ", row " << row;
   // Territory shapes: no zip-code labels.
   page->SetShowZipBoundaries(false);
   page->DrawPreview();
-  EXPECT_EQ(TextPixels(page->Preview(), *page, 0, 0, red), 0);
-  EXPECT_EQ(TextPixels(page->Preview(), *page, 6, 0, RGBColor(255, 255, 255)), 0);
+  EXPECT_EQ(ScanCell(page->Preview(), *page, 0, 0, red).fOther, 0);
+  ExpectFilled("shapes, unassigned", page->Preview(), *page, 6, 6, RGBColor(255, 255, 255));
   // Labels of unassigned zip codes only when asked.
   page->SetShowZipBoundaries(true);
   page->DrawPreview();
-  EXPECT_EQ(TextPixels(page->Preview(), *page, 6, 0, view->UnassignedColor()), 0);
+  ExpectFilled("unassigned without labels", page->Preview(), *page, 6, 6, view->UnassignedColor());
   page->SetDrawUnassignedZipLables(true);
   page->DrawPreview();
-  EXPECT_GT(TextPixels(page->Preview(), *page, 6, 0, view->UnassignedColor()), 20);
+  EXPECT_GT(ScanCell(page->Preview(), *page, 6, 0, view->UnassignedColor()).fOther, 20);
+  for (int row = 0; row < kGridRows; ++row)
+    EXPECT_TRUE(ScanCell(page->Preview(), *page, 6, row, view->UnassignedColor()).Framed()) << "row " << row;
 }
 
 } // namespace
 
 namespace {
-
-// The height in rows of what is not the fill inside a zip code.
-int TextHeight(const QImage& page, const THighResExport& hiRes, TColor fill)
-{
-  const QPoint a = hiRes.GeoToPaper(-100, 31), b = hiRes.GeoToPaper(-99, 30);
-  // With nothing but fill these start values give a large negative height, which fails the check
-  // on the first height.
-  int top = INT_MAX, bottom = -1;
-  for (int y = a.y() + 3; y < b.y() - 3; ++y)
-    for (int x = a.x() + 3; x < b.x() - 3; ++x)
-      if (page.pixel(x, y) != ToQ(fill).rgb()) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  return bottom - top + 1;
-}
 
 TEST_F(PageContent, TextKeepsItsPixelSizeAtEveryResolution)
 {
@@ -300,9 +367,11 @@
     page->SetResolution(resolution);
     page->SetView(GridBox());
     page->DrawPreview();
-    heights.push_back(TextHeight(page->Preview(), *page, fTerritories[0]->Color()));
-  }
-  // Rules out empty cells, whose heights would agree as well.
+    const TCellScan label = ScanCell(page->Preview(), *page, 0, 0, fTerritories[0]->Color());
+    EXPECT_TRUE(label.Framed()) << resolution;
+    heights.push_back(label.fMarks.height());
+  }
+  // Rules out empty cells, whose heights of 0 would agree as well.
   EXPECT_GT(heights[0], 5);
   EXPECT_NEAR(heights[1], heights[0], 1);
   EXPECT_NEAR(heights[2], heights[0], 1);
@@ -376,6 +445,7 @@
   auto empty = std::make_unique<TTerritory>("Empty", 1, 0);
   const TSimpleTerritoryList list{empty.get()};
   auto page = MakePage(*view);
+  ShowFillsOnly(*page);
   QImage png;
   page->DrawTerritories(png, &list, false);
   EXPECT_NEAR(page->View().Center().Longitude(), GridBox().Center().Longitude(), 1e-9);
@@ -387,6 +457,8 @@
   // The territory is 4 degrees high; 2% above and below makes 4.16. The view may be larger, as it
   // is fitted to the paper.
   EXPECT_GE(page->View().Height(), 4 * 1.04 - 1e-9);
+  // The view holds the whole territory, so its eight zip codes can be read, all in its colour.
+  ExpectFilled("listed territory", png, *page, 0, 1, fTerritories[0]->Color());
 }
 
 #ifndef NDEBUG
